Content comes from exactly one root, either a folder or an archive. Anyone who wants to try a changed picture or sound against a packed build has to repack the archive or unpack all of it. Let the environment variable VX_RESOURCES_OVERLAY name a folder of loose files that take precedence over the root's files of the same name. Names that the folder lacks should still come from the root, including a root that the host sets later. The reported root should not change, and an archive that fails to open should still fail every read with its own reason.

Today `Current` holds one `root` and one `reader`. The constructor fills them from VX_RESOURCES and `setRoot` replaces them, and both get the reader straight from `openResourceReader`. That function returns a `FolderReader` or, for a root ending in ".zip" or ".apk", a `ZipReader`. A request therefore has a single source, and nothing can replace one file of an archive without building a new archive. Unpacking the whole archive and pointing the root at the folder works, but then the packed path is no longer the one being tried.

What is needed is a second source that is asked first. I put it in a small `ResourceReader` implementation, `LayeredReader`, which holds an overlay and a base and chooses between them by name. `Current` stores whatever it is given as a `ResourceReader` pointer, so the code that uses that pointer need not know about two sources. The interface has four calls, `read`, `exists`, `locate` and `diskPath`, and they have to agree: if `read` takes a file from the overlay, a message built from `locate` must name that file too. A single `pick` function makes that choice for `read`, `locate` and `diskPath`, and `exists` simply asks both layers.

An alternative is to let VX_RESOURCES carry a list of roots. I reject that because its value is a plain path today, and any separator I choose could already occur in somebody's path. It would also leave open what `root()` returns, and a host that calls `setRoot` would discard the list. A separate variable avoids all of this: the overlay is independent of the root and survives each change of it, which matters because hosts such as the phone session set their own root after start.

Another alternative is to layer inside `openResourceReader`. That function is public and promises a reader for exactly the root it is given, so a caller that opens a particular archive should not receive files from elsewhere. I keep it as it is, say so in a comment, and do the layering in a member of `Current` that both the constructor and `setRoot` use.

The overlay is always a folder, even if its name ends in ".zip". The purpose is loose files that can be edited in place, and a folder has no opening step that can fail. If the folder does not exist, no name should be found in it, so everything should come from the root. The cost is that a mistyped overlay path goes unnoticed until somebody looks at where a file was read from. An unset or empty variable means no overlay, which matches how VX_RESOURCES treats an empty value.

An archive that did not open needs care. The header promises that after a failed `setRoot` every later read names the same reason. If I layered over such a reader, overlaid names would load while everything else failed, and that promise would break. So the new `open` member returns the bare reader when `why` is not empty, and `setRoot` still returns false with the same text. This relies on `openResourceReader` leaving the error untouched on success, which its own comment guarantees; both callers pass in an empty string.

When the overlay has a file but cannot read it, `read` fails with the overlay's error and does not fall back to the root. A silent fallback would show the old picture to somebody who believes they are looking at the new one. There is a short gap between the `exists` check and the read in which a file can disappear, and the read then fails as it would for any folder.

Take the root "/app/assets.zip", whose entries lie under "assets/", and the overlay "/work/art/", which holds only "UI/UI.png". At present the variable has no effect, and `locate("UI/UI.png")` gives "/app/assets.zip:assets/UI/UI.png". With the overlay it gives "/work/art/UI/UI.png", and `read` returns the loose file's bytes. For "UI/Other.png" both the old and the new code give "/app/assets.zip:assets/UI/Other.png". The audio code asks `diskPath` for a file's path: for an overlaid sound it now gets the loose file's path, where the archive alone gives "".

The overlay path should lose its trailing slashes, because otherwise messages would probably contain "/work/art//UI/UI.png". `setRoot` already has a loop for this, so I move the loop into a helper that both use: "data//" still becomes "data", and "/" stays. I leave the value of VX_RESOURCES as it is given, since `root()` returns it and changing it is not part of this request.

Threading stays simple. The overlay pointer is set in the constructor of `Current` and never changes afterwards, so `open` can read it without the mutex, and archives are still opened before the lock is taken. `LayeredReader` shares ownership of both layers, so a read in progress on the loader thread keeps them alive when the root is replaced. Without an overlay no `LayeredReader` is created, so the default setup does no extra lookups. With one, each request adds a file check in the folder.

Because the variable is read once per process, a test has to set it before anything touches `Resources`, probably in a binary of its own. It should check that an overlaid name agrees across `read`, `locate` and `diskPath`, that a name missing from the overlay comes from the root, and that both still hold after a second `setRoot`. It should also check that `root()` returns the root alone, and that a broken archive fails even for a name the overlay has.

@@ -1,6 +1,8 @@
 /*
  * Answers content requests by name through one process-wide reader, a folder or a zip archive
- * depending on how the root ends. Each request is first normalized, and an empty result ends it
+ * depending on how the root ends. A folder named by $VX_RESOURCES_OVERLAY lies on top of whatever
+ * root is set: its files are served in place of the root's files of the same name.
+ * Each request is first normalized, and an empty result ends it
  * before the reader is asked. The mutex guards only the root and the reader pointer, so a long
  * read does not hold up other threads here.
  */
@@ -14,6 +16,7 @@
 
 namespace vx {
 
+// Reads the given root alone; the overlay belongs to the process's content (Current::open).
 std::unique_ptr<ResourceReader> openResourceReader(const std::string& root, std::string* error) {
     // An app package is a zip archive too.
     if (!root.ends_with(".zip") && !root.ends_with(".apk")) return std::make_unique<FolderReader>(root);
@@ -26,11 +29,43 @@
 
 namespace {
 
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Loose files laid over a root's content: a name that the overlay has is answered from there, any
+// other name from the base.
+class LayeredReader : public ResourceReader {
+  public:
+    LayeredReader(std::shared_ptr<const ResourceReader> overlay, std::shared_ptr<const ResourceReader> base)
+        : overlay_(std::move(overlay)), base_(std::move(base)) {}
+
+    // A file that the overlay has but cannot read is an error; the base's file would only hide it.
+    bool read(const std::string& name, std::vector<unsigned char>& bytes, std::string& error) const override {
+        return pick(name).read(name, bytes, error);
+    }
+    bool exists(const std::string& name) const override {
+        return overlay_->exists(name) || base_->exists(name);
+    }
+    std::string locate(const std::string& name) const override { return pick(name).locate(name); }
+    std::string diskPath(const std::string& name) const override { return pick(name).diskPath(name); }
+
+  private:
+    const ResourceReader& pick(const std::string& name) const {
+        return overlay_->exists(name) ? *overlay_ : *base_;
+    }
+
+    std::shared_ptr<const ResourceReader> overlay_, base_;
+};
+
 struct Current {
     std::mutex mutex;
     std::string root;
     // Shared, so that a read on the loader thread keeps its reader alive across a change of root.
     std::shared_ptr<const ResourceReader> reader;
+    // Null without an overlay. Set in the constructor and never changed, so it needs no lock.
+    std::shared_ptr<const ResourceReader> overlay;
 
     // Hosts set the root they found; tools and tests may name it in the environment.
     Current() {
@@ -38,7 +73,20 @@
         // empty, and names are relative to the working directory.
         const char* env = std::getenv("VX_RESOURCES");
         if (env && *env) root = env;
-        reader = openResourceReader(root);
+        // Always a folder, whatever its name ends in. It stays in place when a host sets the root.
+        const char* over = std::getenv("VX_RESOURCES_OVERLAY");
+        if (over && *over) overlay = std::make_shared<FolderReader>(withoutTrailingSlashes(over));
+        std::string why;
+        reader = open(root, why);
+    }
+
+    // The reader for a root, below the overlay if there is one. `why` comes in empty and holds the
+    // reason if the archive did not open. Such a reader is returned bare, so that every read gives
+    // that reason, also for a name that the overlay has.
+    std::shared_ptr<const ResourceReader> open(const std::string& from, std::string& why) const {
+        std::shared_ptr<const ResourceReader> base = openResourceReader(from, &why);
+        if (!overlay || !why.empty()) return base;
+        return std::make_shared<LayeredReader>(overlay, std::move(base));
     }
 };
 
@@ -59,10 +107,10 @@
 // the lock is taken, and it replaces the old one even if its archive failed to open; the result
 // and *error report that.
 bool Resources::setRoot(std::string root, std::string* error) {
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    root = withoutTrailingSlashes(std::move(root));
+    Current& c = current();
     std::string why;
-    std::shared_ptr<const ResourceReader> opened = openResourceReader(root, &why);
-    Current& c = current();
+    std::shared_ptr<const ResourceReader> opened = c.open(root, why);
     {
         std::lock_guard lock(c.mutex);
         c.root = std::move(root);
